On the advanced page, text that is too wide for its control cannot be read in full. The two lists have no horizontal scroll bar, so the end of a long macro name or event line is lost. A long text in the name or repeat box shows only the part that fits. Resting the pointer on such a list line or box should show the complete text, exactly as it was typed. Text that fits should show nothing new, and a line being edited in place should not show its old text. What screen readers announce for the controls must stay the same.

SetUpList gives both lists a vertical scroll bar as needed and sets the horizontal policy to Qt::ScrollBarAlwaysOff. A line wider than the list therefore has no visible means of being read to its end. LineDelegate only overrides sizeHint to set the row height, so it adds nothing that would reveal the rest of the line. MakeEdit creates a plain QLineEdit, centred and without a frame. When its text is too long, that widget scrolls it internally and shows one stretch at a time.

This can happen with ordinary data. A stored macro name may use up to 19 UTF-16 units, and the English control font is meant to be 7 pixels wide per character. A full-length name then needs about 133 pixels before any margin. The widths come from ControlPlacement, which the skin layout supplies, so the page cannot assume that the name always fits. Two macros whose names differ only at the end become hard to tell apart.

A horizontal scroll bar in the lists is the obvious alternative, but I reject it. It would take height from a list that FitToWholeLines cuts to a whole number of rows, and it would do nothing for the edit boxes. A tool tip that appears only when the text is cut off costs no space and can work the same way for the lists and the boxes.

For the lists, the delegate is the natural place. The item view passes a QEvent::ToolTip on its viewport to the delegate's helpEvent, together with the style option and the index under the pointer. LineDelegate is already installed on both lists by SetUpList, so one override serves both. Setting Qt::ToolTipRole on the items would instead have to be done wherever the lines are filled or renamed, and that is other code which would have to keep the copies current.

The width test needs care. Comparing the text with the line's own rectangle is wrong, because QListView in list mode makes its lines at least as wide as the viewport but does not shrink wider ones. With setUniformItemSizes(true), one measured size also stands for all the lines. I therefore ask QStyledItemDelegate::sizeHint for the width of the particular line, margins included, and compare that with the viewport's width. The viewport width already excludes a vertical scroll bar that takes up room.

For the edit boxes I use a small QLineEdit subclass that overrides event. It compares the width of displayText in the box's current font with the contents width less two pixels on each side, which is the space QLineEdit keeps free beside its text. The measurement happens when the tip is requested, so later changes to the text, the font or the geometry need no bookkeeping. MakeEdit still returns a QLineEdit*, and the subclass declares no Q_OBJECT, so code that handles the boxes as QLineEdit keeps working.

Calling setToolTip from textChanged would look simpler, but it has a side effect. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set. A screen reader could then announce the box's content a second time. Showing the tip only in response to the event leaves the toolTip property empty, so the accessible name and description do not change.

The text must also be shown literally. QToolTip guesses whether a string is rich text, so a macro named `<b>x</b>` would appear as a bold x. I pass the text through toHtmlEscaped and put it in a div with white-space:pre. The name then appears with its tags visible, repeated spaces are kept, and a long line is not wrapped. As a consequence, QToolTip::text() returns the wrapped string and not the bare one.

The in-place editor of the event list needs separate treatment. CEditHelper lies over the selected line, and a tool tip event that it ignores travels up to its parent. If that parent is the viewport, as is probably the case, the delegate would show the item's stored text, which is the text from before the edit. I therefore check childAt on the viewport at the pointer's position and show no full-text tip where a child widget covers the line. In every case that does not qualify, the base implementation runs. It shows an item's own tip if there is one, and otherwise clears a leftover tip.

As an example, take a name box 120 pixels wide that holds a 19-character English name at 7 pixels per character. The text needs 133 pixels and 116 are available. Today, resting the pointer there shows nothing and part of the name stays out of view. With the change, 133 is greater than 116, so the full name appears near the pointer. A five-character name needs 35 pixels, so the box still shows no tip. In a list with a viewport of 120 pixels, the 19-character name also qualifies, because its size hint is at least the 133 pixels of text.

The tip is tied to the viewport and the line's rectangle for a list, and to the whole box for an edit. It therefore disappears when the pointer moves to another line, and the next line is judged by its own width. The empty area below the last line gives an invalid index, which never counts as cut off. An item or box that already has its own tool tip keeps it, since I only act where none is set.

A test should send a QHelpEvent of type QEvent::ToolTip to a list's viewport over a long line, and check that QToolTip::text() contains the full text. The same event over a short line should leave the tip empty, and both cases should be repeated for an edit box. A name containing angle brackets should appear in escaped form. One case should open the in-place edit on a long event line and expect no tip. The toolTip property of the boxes should also remain empty throughout.

@@ -2,9 +2,11 @@
 // The advanced page's four child controls (see MacroPageControls.h).
 #include "ui/macropage/qt/MacroPageControls.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* CONTROL_ID = "controlId";
+// What a QLineEdit keeps free on either side of its text.
+constexpr int EDIT_SIDE_MARGIN = 2;
+
+// Shows a text its control has no room for in a tip by the pointer, until the pointer
+// leaves place (in the owner's coordinates).
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget& owner, const QRect& place)
+{
+    // A tip takes tags for markup: escaped, a macro's name shows as it was typed.
+    const QString literal = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, literal, &owner, place);
+}
 
 // Every line of a list as high as the page's control font asks.
 class LineDelegate final : public QStyledItemDelegate {
@@ -33,6 +46,29 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ChildControlRowHeight(option.font));
     }
+
+    // A line wider than the list tells its whole text in a tip, unless the in-place edit
+    // lies over it: the line still holds the text from before the edit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsCutOff(*view, option, index) &&
+            !index.data(Qt::ToolTipRole).isValid() && !view->viewport()->childAt(event->pos())) {
+            ShowWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), *view->viewport(),
+                          option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measured against the viewport, not the line's rectangle: a list does not shrink a
+    // line that is wider than itself.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+    }
 };
 
 // A list shows whole lines only: it is cut to the most lines its place holds, as a list
@@ -42,6 +78,30 @@
     const int row = ChildControlRowHeight(list.font());
     list.resize(place.width, std::max(place.height / row, 1) * row);
 }
+
+// An edit box that tells its whole text in a tip while the box is too narrow for it. The
+// toolTip property stays empty: a screen reader would read it as the box's description.
+class WholeTextEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), displayText(), *this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        const int room = contentsRect().width() - 2 * EDIT_SIDE_MARGIN;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
 
 void Place(QWidget& control, const ControlPlacement& place, int id)
 {
@@ -56,7 +116,7 @@
 
 QLineEdit* MakeEdit(QWidget& window, const ControlPlacement& place, int id)
 {
-    auto* edit = new QLineEdit(&window);
+    auto* edit = new WholeTextEdit(&window);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(false);
     Place(*edit, place, id);
@@ -66,6 +126,7 @@
 void SetUpList(QListWidget& list, const ControlPlacement& place, int id)
 {
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // No bar for the width: a line wider than the list tells the rest in its tip.
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setUniformItemSizes(true); // every line is one line of the same font
